The verbose histogram test says that it tries each bucket limit from both sides, but its sizes reach only the 8 B, 16 B and 4 MiB limits. The rows from 64 B to 2.00 MB are expected to hold zero, so a block counted in the wrong one of those rows would go unnoticed. Please cover every limit from 8 B to 4 MiB, with a block of exactly that size and one a single byte larger, and make a miscounted row easy to tell from its neighbours. The current cases and the comparison of the whole file must stay.

The comment in HistogramBucketBoundaries promises more than the test does. It says that each limit is tried from both sides, but the sizes array holds only 8, 9, 16, 17, 4 MiB and 4 MiB plus one. These sizes cover both sides of the 8 B, 16 B and 4 MiB limits. The expected text then has zero in both columns for every row from "64 B" to the 2.00 MB row. For those rows, the test proves that they exist and are empty, but not that anything lands in them correctly.

Take a block of 1024 bytes. By the rule that the comment states, a bucket includes its upper bound, so this block belongs in the "1.00 KB" row. No such block is allocated today, and the expected line is "1.00 KB,0,0,". If the accounting put 1024 bytes in the "2.00 KB" row instead, the present test would still pass. The same holds for the other limits from 32 B to 2 MiB, including the change to the rows marked "(Direct OS Call)", which starts at 1.00 MB.

The limits are regular: they start at 8 B and double up to 4 MiB. With row numbers from 0, the limit of a row is therefore 8 shifted left by the row number, and row 19 gives 4 MiB. The 21st row, ">4.00 MB", has no limit of its own. A loop over the 20 limits can cover both sides of each one, and I do not need a second table of sizes that could drift from the labels.

The obvious extension is to put all the new sizes into the Sizes module, but that hides one kind of mistake. With one block at each limit and one block a byte above it, every row from "16 B" to the 4.00 MB row would read 2. If the accounting treated every upper bound as exclusive, each of those rows would lose its own limit and gain the limit below, and would still read 2. Only the first and last rows would differ. I therefore book the blocks at the limit to module 16 and the blocks one byte larger to MM_ZOV, so the two sides appear in separate columns.

Equal counts would leave another weakness: two middle rows whose counts were swapped would look the same. So I vary the number of blocks at the limit, from 20 blocks of 8 bytes down to a single block of 4 MiB. Every row then has its own number in the Sizes column, including the last one, which has 0. The count falls as the size grows because the opposite order would ask for twenty blocks of 4 MiB. In the falling order, the blocks at the limits take about 16 MiB together, and the larger ones add about 8 MiB.

For 1024 bytes the row number is 7, so the new test allocates 13 blocks of exactly that size. The 513-byte block from the previous limit belongs in the same row, and the expected line becomes "1.00 KB,1,13,". The 1025-byte block goes one row further, where the line is "2.00 KB,1,12,". If the accounting moved 1024 bytes up a row, those lines would read "1.00 KB,1,0," and "2.00 KB,1,25,", and the comparison would fail with both rows in the message.

The existing case has to stay as a separate test. It is the one that shows rows being written when both of their counts are zero, and the new test has no such row: "<=8 B" has 20 in the Sizes column and the ">4.00 MB" row has 1 in the Zov column. I correct its comment so that it names the three limits it really tries. A second test also gets its own fresh process, which matters because the statistics level is chosen once, before the first allocation.

Both tests need the same headings and the same 21 labels. Copying that long literal would mean two places to change whenever a label changes, so I keep the labels in one array and build the expected file from two arrays of counts. For the existing case this gives the same text as the literal: 1 in the first row of the Zov column, and 1, 2 and 1 in the first three rows of the Sizes column, followed by zeros until the last two rows, which hold 1 each. The comparison still covers the whole file, including the separator line and the trailing commas.

The expected counts must not simply repeat whatever the program does. In the new test they come from the loop: a block at the limit counts in the row of that limit, and a block one byte larger counts in the next row. For the last limit, the next row is ">4.00 MB", which is why the loop stops one row before the end of the array. The first row of the Zov column stays at 0, since no block there is small enough for it.

The order of the steps matters here as in the existing test. All the blocks are still held when reportText(0) runs and the file is read, and they are freed afterwards. I do not assert anything about the counts after a free, because that depends on accounting code that I would have to check first. The rule itself is already stated by the present test at both ends of the range, so I expect the limits between them to follow it. What the new test adds is a check for each of them.

@@ -2,6 +2,7 @@
 #include <Kestrova/Memory.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -22,6 +23,26 @@
     return lines;
 }
 
+// The histogram's row labels in file order. The limits double from 8 B to 4 MiB, so a row's limit is
+// 8 << row; the last row has none and takes every larger size.
+const std::array<const char*, 21> kHistogramLabels = {
+    "<=8 B", "16 B", "32 B", "64 B", "128 B", "256 B", "512 B",
+    "1.00 KB", "2.00 KB", "4.00 KB", "8.00 KB", "16.00 KB",
+    "32.00 KB", "64.00 KB", "128.00 KB", "256.00 KB", "512.00 KB",
+    "(Direct OS Call) 1.00 MB", "(Direct OS Call) 2.00 MB",
+    "(Direct OS Call) 4.00 MB", "(Direct OS Call) >4.00 MB"};
+
+using HistogramCounts = std::array<int, 21>;
+
+// The whole histogram file for blocks booked to MM_ZOV and to a module named "Sizes".
+std::string histogramText(const HistogramCounts& zov, const HistogramCounts& sizes) {
+    std::string text = "sep=,\n,Zov-Module,Sizes-Module,\n";
+    for (size_t row = 0; row < kHistogramLabels.size(); ++row)
+        text += std::string(kHistogramLabels[row]) + "," + std::to_string(zov[row]) + "," +
+                std::to_string(sizes[row]) + ",\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(MemoryVerbose, HistogramBucketBoundaries) {
@@ -29,7 +50,8 @@
         ScratchDirectory scratch;
         CMem::setStatsLevel(CMem::MSL_VERBOSE);
         CMem::setModuleName(eMemoryModule(16), "Sizes");
-        // Each limit is tried from both sides, because a bucket includes its upper bound: 8 lands
+        // The limits 8 B, 16 B and 4 MiB are tried from both sides, and most rows stay at zero.
+        // The next test tries every limit. A bucket includes its upper bound: 8 lands
         // in "<=8 B", 9 and 16 in "16 B", 17 in "32 B", 4 MiB in the "4.00 MB" row and one byte
         // more in the ">4.00 MB" row.
         const size_t sizes[] = {8, 9, 16, 17, size_t(4) << 20, (size_t(4) << 20) + 1};
@@ -39,13 +61,40 @@
         // The returned text is not needed. The call must come before the blocks are freed and
         // before the histogram file is read.
         reportText(0);
-        EXPECT_EQ(fileText("CMem-Histogram.csv"),
-                  "sep=,\n,Zov-Module,Sizes-Module,\n"
-                  "<=8 B,1,1,\n16 B,0,2,\n32 B,0,1,\n64 B,0,0,\n128 B,0,0,\n256 B,0,0,\n512 B,0,0,\n"
-                  "1.00 KB,0,0,\n2.00 KB,0,0,\n4.00 KB,0,0,\n8.00 KB,0,0,\n16.00 KB,0,0,\n32.00 KB,0,0,\n"
-                  "64.00 KB,0,0,\n128.00 KB,0,0,\n256.00 KB,0,0,\n512.00 KB,0,0,\n"
-                  "(Direct OS Call) 1.00 MB,0,0,\n(Direct OS Call) 2.00 MB,0,0,\n"
-                  "(Direct OS Call) 4.00 MB,0,1,\n(Direct OS Call) >4.00 MB,0,1,\n");
+        HistogramCounts zovCounts{};
+        zovCounts[0] = 1;
+        HistogramCounts sizesCounts{};
+        sizesCounts[0] = 1;
+        sizesCounts[1] = 2;
+        sizesCounts[2] = 1;
+        sizesCounts[19] = 1;  // 4.00 MB
+        sizesCounts[20] = 1;  // >4.00 MB
+        EXPECT_EQ(fileText("CMem-Histogram.csv"), histogramText(zovCounts, sizesCounts));
+        for (void* block : blocks) CMem::free(block);
+    });
+}
+
+TEST(MemoryVerbose, HistogramCountsBothSidesOfEveryLimit) {
+    expectInFreshProcess([] {
+        ScratchDirectory scratch;
+        CMem::setStatsLevel(CMem::MSL_VERBOSE);
+        CMem::setModuleName(eMemoryModule(16), "Sizes");
+        HistogramCounts zovCounts{};
+        HistogramCounts sizesCounts{};
+        std::vector<void*> blocks;
+        const size_t limits = kHistogramLabels.size() - 1;
+        // Blocks of exactly the limit and the block one byte larger go to different modules. In one
+        // column, a limit moved up a row could be made up for by the limit below it. The number of
+        // blocks at the limit falls from 20 to 1: rows differ, and the large blocks stay few.
+        for (size_t row = 0; row < limits; ++row) {
+            const size_t limit = size_t(8) << row;
+            for (size_t n = row; n < limits; ++n) blocks.push_back(CMem::alloc(limit, eMemoryModule(16)));
+            sizesCounts[row] = int(limits - row);
+            blocks.push_back(CMem::alloc(limit + 1, MM_ZOV));
+            zovCounts[row + 1] = 1;
+        }
+        reportText(0);
+        EXPECT_EQ(fileText("CMem-Histogram.csv"), histogramText(zovCounts, sizesCounts));
         for (void* block : blocks) CMem::free(block);
     });
 }
